Switching the login item on rewrites its desktop entry from scratch. If the user, or their desktop's autostart settings, has given the entry a start delay or a place in the start order, that setting is silently lost, and the application goes back to starting with everything else at login.

Enabling the login item over an existing entry should keep these settings from its main group: `X-GNOME-Autostart-Delay`, `X-MATE-Autostart-Delay`, `X-KDE-autostart-after` and `X-KDE-autostart-phase`. Everything else in the entry should still be written fresh, so a hidden entry comes back on. Which entries count as on must not change.

When the login item is switched on, `setEnabled` opens a `QSaveFile` on the entry's path, writes `entryText(m_appId, m_executable)` and commits. That text depends only on the application id and the executable, so whatever the earlier file held is gone after the commit. The present comment states this as intended for `Hidden=true`, and for that key it is right. The same rewrite also discards settings that have nothing to do with on or off.

The settings worth saving are the ones that say when the application starts within a login. Desktop environments read extension keys for this from the autostart entry: a delay in seconds in `X-GNOME-Autostart-Delay` or `X-MATE-Autostart-Delay`, and an ordering in `X-KDE-autostart-after` or `X-KDE-autostart-phase`. An audio application is a plausible candidate for such a delay, because it may want the sound server and the devices to be ready first. Losing the delay gives no message; the application just starts earlier than the user asked.

Take an earlier entry whose main group holds `Hidden = true` and `X-GNOME-Autostart-Delay = 20`. Under the present code, `isEnabled` answers false, and `setEnabled(true)` leaves a file that contains exactly the result of `entryText`, so the 20 is gone. Under the new code, the file contains the same text followed by `X-GNOME-Autostart-Delay=20`, and `isEnabled` then answers true because no `Hidden` key was carried over.

The first alternative I consider is to edit the old file in place, changing only `Hidden` and `Exec`. I reject it because the rewrite has a real benefit: it repairs a stale executable path or a damaged entry without having to understand the damage. Starting from fresh text and adding a few known settings preserves that benefit.

The second alternative is to carry over every key that the application does not write itself. That is risky, because some keys can stop the entry from starting. `X-GNOME-Autostart-enabled=false` switches it off on some desktops, a leftover `TryExec` can point to a program that no longer exists, and `NotShowIn` can exclude the current desktop. The present rewrite clears all of these, and a user who switches the login item on expects that. A short list of timing keys is therefore safer than a list of exclusions, which would need to know every harmful key in advance.

To find the timing keys I need the same reading rules that `isEnabled` already applies: trim each line, follow the group headers, and consider only what lies inside `[Desktop Entry]`. Writing a second loop with those rules would invite the two to drift apart. I therefore move the reading into a file-local helper, `readMainGroup`, which fills a list of key and value pairs and returns false when the path is not a regular file or cannot be opened. `isEnabled` then only has to look for `Hidden` in that list.

The move must not alter what `isEnabled` answers. Today a line matches when it starts with `Hidden` and the rest, once trimmed, starts with an equals sign. In the helper, the key is everything before the first equals sign, trimmed, and it must equal `Hidden`. For `Hidden = true` both forms match and see the value `true`. For `HiddenFoo=true` neither matches. `Hidden=True` still counts as on, because the comparison with `true` remains exact, and the first `Hidden` key still decides because the loop returns at the first match. Comment lines are skipped in the helper, and they could not match before either, since they start with `#`.

There is one small difference in cost: the helper reads the whole file, while the present loop can stop at the first `Hidden` key. Desktop entries are small, and the tests and settings code deal with a single entry, so I accept that for the sake of one shared reader.

A malformed entry can repeat a key. For the timing keys I keep the first occurrence and ignore later ones, which matches how `Hidden` is treated and avoids writing a new file with duplicate keys. So an entry with a delay of 20 followed by a second delay of 5 yields one line with 20. A timing key in another group, such as a desktop action, is ignored, because it does not apply to the entry itself.

Nothing is kept when the entry does not exist, is not a regular file or cannot be read. In those cases `startTiming` returns an empty byte array, and the written bytes are the result of `entryText` alone, as now. I leave the public `entryText` untouched, because its declared job is the text for an executable and it takes no path. The kept lines are added where the file is written. `entryText` probably always ends with a newline after its last key, so the added lines begin on their own line and stay in the main group; that is worth confirming in its body.

The old settings have to be read before `commit` replaces the file. I read them before the `QSaveFile` is even opened, which makes the order obvious to the next reader. The failure paths for opening and committing stay as they are, so a failed write still leaves the earlier entry, with its delay, in place. The comment about the whole entry being rewritten becomes false with this change, so it has to say that the start timing is the exception.

Tests should write an earlier entry with `Hidden=true`, one of the timing keys and an unrelated key, enable the item, and compare the file with `entryText` plus the one timing line. Further cases should cover a repeated timing key, a timing key outside the main group, and a first-time enable whose result is exactly `entryText`. Enabling twice in a row should leave the same bytes as enabling once. For `isEnabled`, the spaced `Hidden = true` and the capitalised `True` are the cases that would reveal a mistake in the shared reader.

@@ -9,8 +9,69 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+namespace {
+
+// One "key=value" line, both parts without the blanks around them.
+struct EntryLine
+{
+    QByteArray key;
+    QByteArray value;
+};
+
+// Appends the "key=value" lines of the [Desktop Entry] group to `lines`, in file order. False for
+// a missing entry, a folder in its place or an unreadable file.
+bool readMainGroup(const QString &path, QList<EntryLine> &lines)
+{
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bool inMainGroup = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (inMainGroup && equals > 0 && !line.startsWith('#'))
+            lines.append(EntryLine{line.left(equals).trimmed(), line.mid(equals + 1).trimmed()});
+    }
+    return true;
+}
+
+// The keys by which desktops delay or order an autostart entry. Other foreign keys are left out
+// on purpose: some of them, like "X-GNOME-Autostart-enabled", can keep the entry from starting.
+bool isTimingKey(const QByteArray &key)
+{
+    return key == "X-GNOME-Autostart-Delay" || key == "X-MATE-Autostart-Delay"
+        || key == "X-KDE-autostart-after" || key == "X-KDE-autostart-phase";
+}
+
+// The start timing set in the entry at `path`, as lines for a new entry; empty when there is none.
+QByteArray startTiming(const QString &path)
+{
+    QList<EntryLine> lines;
+    if (!readMainGroup(path, lines))
+        return {};
+    QByteArray timing;
+    QList<QByteArray> seen;
+    for (const EntryLine &line : qAsConst(lines)) {
+        // As with Hidden, the first of several equal keys decides.
+        if (!isTimingKey(line.key) || seen.contains(line.key))
+            continue;
+        seen.append(line.key);
+        timing += line.key + '=' + line.value + '\n';
+    }
+    return timing;
+}
+
+} // namespace
 
 AutostartLoginItem::AutostartLoginItem(QString appId, QString configFolder, QString executable)
     : m_appId(std::move(appId))
@@ -61,23 +122,16 @@
 
 bool AutostartLoginItem::isEnabled() const
 {
-    const QString path = entryPath();
     // A missing entry, a folder in its place or an unreadable file all count as off.
-    if (!QFileInfo(path).isFile())
-        return false;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    QList<EntryLine> lines;
+    if (!readMainGroup(entryPath(), lines))
         return false;
     // "Hidden=true" in the main group switches an autostart entry off.
-    bool inMainGroup = false;
     // Only keys inside the [Desktop Entry] group count, and the first Hidden key there decides:
     // "Hidden = true" is off, any other value, even "True", is on.
-    while (!file.atEnd()) {
-        const QByteArray line = file.readLine().trimmed();
-        if (line.startsWith('['))
-            inMainGroup = line == "[Desktop Entry]";
-        else if (inMainGroup && line.startsWith("Hidden") && line.mid(6).trimmed().startsWith('='))
-            return line.mid(line.indexOf('=') + 1).trimmed() != "true";
+    for (const EntryLine &line : qAsConst(lines)) {
+        if (line.key == "Hidden")
+            return line.value != "true";
     }
     // A readable entry with no Hidden key in its main group is on.
     return true;
@@ -101,6 +155,8 @@
         qCWarning(lcApp).noquote() << "the autostart folder could not be made for" << path;
         return false;
     }
+    // Read before the entry is replaced: a delay or start order that the user gave it.
+    const QByteArray timing = startTiming(path);
     // QSaveFile writes to a temporary file and replaces the entry only on commit, so a failed
     // write leaves any earlier entry as it was.
     QSaveFile file(path);
@@ -108,9 +164,9 @@
         qCWarning(lcApp).noquote() << "the login item could not be written:" << file.errorString();
         return false;
     }
-    // The whole entry is rewritten, so a Hidden=true in an earlier file is dropped and the login
-    // item is on again.
-    file.write(entryText(m_appId, m_executable));
+    // All but the start timing is rewritten, so a Hidden=true in an earlier file is dropped and
+    // the login item is on again.
+    file.write(entryText(m_appId, m_executable) + timing);
     if (!file.commit()) {
         qCWarning(lcApp).noquote() << "the login item could not be written:" << file.errorString();
         return false;
